When WriteGraph refuses a graph because a value does not match its primitive type, has a bad primitive type, or refers to an object that is not there, the error says only what is wrong. In a graph of thousands of objects, "value is not an integer" gives no clue where to look. The message should go on to name the class member or array element that holds the value, with the id of its object. If that object is being written inline, the message should also name the places that hold it. The bytes of graphs that can be written must stay the same.

The checks in WritePrimitive are sound, but their messages are bare. A kind mismatch throws "value is not an integer", "value is not a boolean", "value is not a single", "value is not a double" or "value is not a text", and an unhandled type throws "bad primitive type". None of these names the value's owner. Target does slightly better, because it prints the missing id, but that id is the one thing that is not in the graph. The object holding the bad reference stays unknown.

The cause is that these functions never receive the position. WritePrimitive gets a Value and a PrimitiveType, and Target gets only an id. The position is known one or two calls further up, in the member loop of WriteClass and in the element loops of WriteArray. Callers cannot easily make up for that: Schema.h passes the result of ToGraph straight to WriteGraph, so whoever uses that path probably never sees the graph at all. For them the message is the only evidence.

The simplest idea is to pass an owner and an index as extra parameters to WriteValue, WritePrimitive and Target. That widens three signatures for the sake of the failure path. It also describes one level only, unless the owner's owner is passed along as well. I prefer to let the loops record where they are and to let the failure path read that record.

Another idea is to catch Error in the loops and throw a new one with more text. The constructor of Error puts "nrbf: " in front of whatever it receives, so wrapping what() would repeat the prefix at each level, and I would have to strip it again. Building the complete text once, before the only throw, avoids that.

One remembered position is not quite enough, because objects can be written inline, inside the record that mentions them. Suppose a boxed Point sits in an array. Knowing that member y of Point is wrong helps, but the reader of the message also wants to know which array element holds that Point. So each loop keeps a small Slot on its own stack frame, with the object, the current index and a pointer to the enclosing Slot. The member slot_ points to the innermost one, and Fail walks outwards from there.

A first example is a class Unit with graph id 1, whose typed member hp is declared Int32 but holds a null Value. The member loop calls WritePrimitive, the integer lambda finds neither Int nor UInt, and today the exception reads "nrbf: value is not an integer". With the new lines the loop has already set the index of hp, so the text becomes "nrbf: value is not an integer in member hp of Unit (object 1)".

A second example has array 4, whose element 2 refers to a boxed Point with id 9, and the Single member y of that Point holds a Double. Today the result is "nrbf: value is not a single". If the Point is written inline, the new text is "nrbf: value is not a single in member y of Point (object 9), held by element 2 of array 4". If the Point had instead been queued for later, no loop would be active around it, and the message would end after "(object 9)". That is accurate, since the Point is then a record of its own.

The ids in the text should be graph ids, not the renumbered ids of the stream. The dangling reference message already prints the id stored in the Value, which is a graph id, and the caller can pass such an id to Graph::Find. Element numbers are zero-based positions in values. For a rectangular array that is the flat position, which is also how the elements are stored.

The part that needs care is the lifetime of the pointers. Each loop has to set slot_ back to slot.outer when it finishes; otherwise slot_ would point into a dead stack frame. WriteArray has two ways out, because primitive elements return early, so both need the reset. In the general branch I can reset directly after the loop, since writing the trailing run of nulls cannot reach Fail. When an exception passes through, slot_ is not restored. That is harmless, because the text is complete before the throw, and WriteGraph uses a temporary StreamWriter that is discarded.

The two element loops of WriteArray have to become index loops, because a range-based loop has no position to record. In the general loop the index is stored after the null test, so a skipped null costs nothing extra and a failing element still reports its true position, nulls before it included. Describe reads memberNames at the slot's index. That relies on WriteClass having compared the number of names with the number of values before its loop starts, and I should confirm that check comes first. The other cost is one store per value, which is small beside appending the bytes. The chain stays short, because kMaxInlineDepth limits inline nesting to 32.

Marking Fail as [[noreturn]] keeps the control flow as it is. The integer lambda can end with the call without a missing return, and Target does not dereference a null pointer after it. The exception type is still Error, and the old wording remains at the start of each message, so code that catches Error or searches for that wording keeps working. A comparison with the complete old text would notice the difference, which is the purpose here. No call that emits bytes changes, nor does the order of those calls.

Tests should pin down both example messages in full, including the single "nrbf: " prefix. A dangling reference behind a few nulls in an object array would show that the nulls are counted in the position. One more case should put a bad member after an inline boxed value in the same class: the message must name the outer class alone, which proves that the inner loop restored slot_. Finally, a bad value in a queued object should not mention the object that was written before it.

@@ -156,12 +156,44 @@
         return id;
     }
 
+    // The class member or array element being written. Every loop over values keeps one on its
+    // stack frame. Inline records nest, so the slots are linked from the innermost one outwards.
+    struct Slot {
+        const Object& object;
+        std::size_t index;
+        const Slot* outer;
+    };
+
+    // Names a slot by graph id, which the caller can look up, not by the id in the stream.
+    std::string Describe(const Slot& slot) const {
+        const Object& o = slot.object;
+        const std::string id = std::to_string(o.id);
+        if (o.kind == Object::Kind::Class) {
+            const ClassMeta& meta = g_.metas[o.meta];
+            return "member " + meta.memberNames[slot.index] + " of " + meta.name + " (object " + id +
+                   ")";
+        }
+        return "element " + std::to_string(slot.index) + " of array " + id;
+    }
+
+    // Throws an Error that tells where the bad value sits: first its own slot, then the slots of
+    // the records it is nested in.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string text = what;
+        const char* link = " in ";
+        for (const Slot* s = slot_; s != nullptr; s = s->outer) {
+            text += link + Describe(*s);
+            link = ", held by ";
+        }
+        throw Error(text);
+    }
+
     // Turns a missing target into an Error, so the callers can work with a reference and need no
     // null check.
     const Object& Target(std::int32_t id) const {
         const Object* o = g_.Find(id);
         if (o == nullptr) {
-            throw Error("dangling reference to id " + std::to_string(id));
+            Fail("dangling reference to id " + std::to_string(id));
         }
         return *o;
     }
@@ -261,7 +293,10 @@
             // class and must then find this layout instead of repeating it.
             metaIds_.emplace(o.meta, id);
         }
+        Slot slot{o, 0, slot_};
+        slot_ = &slot;
         for (std::size_t k = 0; k < o.values.size(); ++k) {
+            slot.index = k;
             // A member declared primitive is written as bare bytes, its type being known from the
             // layout. In an untyped class the same value goes through WriteValue, which puts a
             // record tag and type code in front.
@@ -271,6 +306,7 @@
                 WriteValue(o.values[k]);
             }
         }
+        slot_ = slot.outer;
     }
 
     static bool IsPrimitiveValue(const Value& v) {
@@ -289,12 +325,12 @@
                 // -1 here and is cast back to eight FF bytes in the UInt64 case.
                 return static_cast<std::int64_t>(v.u);
             }
-            throw Error("value is not an integer");
+            Fail("value is not an integer");
         };
         switch (t) {
             case PrimitiveType::Boolean:
                 if (v.kind != Value::Kind::Bool) {
-                    throw Error("value is not a boolean");
+                    Fail("value is not a boolean");
                 }
                 U8(v.b ? 1 : 0);
                 break;
@@ -326,13 +362,13 @@
                 break;
             case PrimitiveType::Single:
                 if (v.kind != Value::Kind::Single) {
-                    throw Error("value is not a single");
+                    Fail("value is not a single");
                 }
                 Fixed(v.f);
                 break;
             case PrimitiveType::Double:
                 if (v.kind != Value::Kind::Double) {
-                    throw Error("value is not a double");
+                    Fail("value is not a double");
                 }
                 Fixed(v.d);
                 break;
@@ -344,12 +380,12 @@
             case PrimitiveType::Decimal:
             case PrimitiveType::String:
                 if (v.kind != Value::Kind::Text || v.text >= g_.texts.size()) {
-                    throw Error("value is not a text");
+                    Fail("value is not a text");
                 }
                 String(g_.texts[v.text]);
                 break;
             default:
-                throw Error("bad primitive type");
+                Fail("bad primitive type");
         }
     }
 
@@ -460,17 +496,22 @@
         // Primitive elements follow the header as bare values. The test looks at the element type,
         // not the array form, so a SinglePrimitive array needs its element type marked Primitive
         // too.
+        Slot slot{o, 0, slot_};
+        slot_ = &slot;
         if (t.binary == BinaryType::Primitive) {
-            for (const auto& v : o.values) {
-                WritePrimitive(v, t.primitive);
-            }
+            for (std::size_t k = 0; k < o.values.size(); ++k) {
+                slot.index = k;
+                WritePrimitive(o.values[k], t.primitive);
+            }
+            slot_ = slot.outer;
             return;
         }
         // Nulls are counted and written only when a non-null element or the end is reached. The
         // elements null, null, A, null become a run record for 2, then A, then a single null
         // record.
         std::size_t run = 0;
-        for (const auto& v : o.values) {
+        for (std::size_t k = 0; k < o.values.size(); ++k) {
+            const Value& v = o.values[k];
             if (v.kind == Value::Kind::Null) {
                 ++run;
                 continue;
@@ -479,8 +520,10 @@
                 WriteNulls(run);
                 run = 0;
             }
+            slot.index = k;
             WriteValue(v);
         }
+        slot_ = slot.outer;
         if (run > 0) {
             WriteNulls(run);
         }
@@ -501,6 +544,9 @@
     // depth zero.
     static constexpr int kMaxInlineDepth = 32;
     int inlineDepth_ = 0;
+    // Innermost slot being written, or null outside the loops over values. It points into the
+    // stack frame of such a loop, so each loop puts the outer slot back when it is done.
+    const Slot* slot_ = nullptr;
     std::deque<const Object*> pending_;
 };
 
